The command-line test for make can take a crash for success: if a signal kills devidudi-script, the reported exit code may read 0, and a row that expects 0 still passes. A run ended by a signal should fail its row, so that the documented exit codes are really checked.

The loop in ExitsAndWritesAsDocumented passes each command to std::system and applies WEXITSTATUS to the result straight away. That macro is only meaningful when WIFEXITED holds. When the process that std::system waits for dies from a signal, the signal's number sits in the low bits of the status and the exit-code bits are zero, so WEXITSTATUS gives 0. Whether this happens depends on the shell: one that replaces itself with its last command passes the signal through, while one that forks and waits turns it into an ordinary exit code of 128 plus the signal's number.

Take a segmentation fault, signal 11 on Linux, in a row whose exitCode is 0. With a shell that replaces itself, the present comparison sees 0 and holds. If scriptWritten is false, as is probably the case for a dry run, the check on fs::exists holds too, and the crash goes unnoticed. With the new lines the same status gives 139, and the row fails. A normal exit with code 2 gives 2 before and after.

I put the decoding into a small helper, ExitCodeOf, that checks WIFEXITED first. For a signal it returns 128 plus WTERMSIG, which is what a forking shell reports, so the test sees one number whichever shell runs it. A separate assertion on WIFEXITED inside the loop would also catch the crash, but its failure would not tell which signal it was. If std::system itself fails, the helper returns -1, which is no exit code of a program. The expected codes in the rows are probably all small, so neither -1 nor a value above 128 should match one.

The last run, which sends the script to standard output, compares the raw status with 0. That already rejects a signal, but a plain exit code of 1 would show up as 256 in the failure message. I move it to the same helper, so that both places read a status in one way. It still demands success, and the rows and their expected values stay as they are. The existing rows pin down the normal exits, and I see no need to make the tool crash on purpose.

@@ -570,6 +570,15 @@
 }
 
 #ifndef _WIN32
+// Runs the command and gives its exit code; 128 and the signal's number, as a
+// shell tells it, when a signal ended it (WEXITSTATUS alone would read 0
+// then), and -1 when it could not be run.
+int ExitCodeOf(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
 // The program itself: exit codes, and the file or standard output it writes.
 TEST(MakeCommand, ExitsAndWritesAsDocumented) {
   Trees trees;
@@ -610,14 +619,11 @@
     fs::remove(script);
     const std::string command =
         std::string(DEVIDUDI_SCRIPT_TOOL) + " make" + row.arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), row.exitCode) << row.row;
+    EXPECT_EQ(ExitCodeOf(command), row.exitCode) << row.row;
     EXPECT_EQ(fs::exists(script), row.scriptWritten) << row.row;
   }
-  ASSERT_EQ(
-      std::system(
-          (DEVIDUDI_SCRIPT_TOOL " make" + folders + " > '" + printed + "' 2>/dev/null").c_str()),
-      0);
+  ASSERT_EQ(ExitCodeOf(DEVIDUDI_SCRIPT_TOOL " make" + folders + " > '" + printed + "' 2>/dev/null"),
+            0);
   std::ifstream file(printed, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()),
             "COP\tC:\\U\\a.txt\tC:\\A\\a.txt\r\n")
